The speech bubble widget is as wide as the space it is offered, but its body is only as wide as its words need. Assistive technology is told that the bubble occupies the whole widget, so a highlight around a short message also encloses clear space where the cat shows through. Report the place of the bubble's body on screen instead, and keep it read as a label by its name.

The factory function `bubbleAccessible` gives each `CompanionBubble` a plain `QAccessibleWidget` with the role `QAccessible::StaticText`. Role and name are right for a label, but the interface also inherits `rect()`, which in Qt returns the whole visible widget in screen coordinates. That suits a widget that fills its area. This one is as wide as the space offered to it, with the body centred across it and the tail and shadow below, so the inherited rectangle says too much.

Suppose the widget is 160 points wide with its top-left corner at (1000, 500), and the layout puts a 60 by 26 body at (50, 0). Today `rect()` starts at (1000, 500), is 160 points wide and is as tall as the widget, so 50 points on either side of the body count as the bubble. With the new `rect()` the answer is (1050, 500) with a size of 60 by 26. For a long text whose body nearly fills the offered width, the two rectangles differ little horizontally, but the strip below the body is still left out.

The fix belongs in the accessible interface, because the widget's own geometry has another purpose: the host sizes the bubble from `heightForWidth(width())` and places it by its layout. Shrinking the widget to its body would disturb that and leave no room for the tail and shadow. `paintedArea()` is another candidate, but it deliberately includes the shadow, the tail and a margin for soft edges, whereas a highlight should frame the box that holds the words. I therefore derive a small class from `QAccessibleWidget`, pass the same role, and override only `rect()`. It takes the body from `layout()`, converts it with `qtRect`, rounds it outward with `toAlignedRect()` and moves it by the top-left corner of the inherited rectangle. The class has to stand after `qtRect`, so the factory moves down with it.

Two cases need care. A hidden widget gets an empty rectangle from the base class, and that must be passed on rather than turned into a place on screen. An interface can also be asked about its object while the widget is being destroyed. By then `qobject_cast` to `CompanionBubble` gives null, and falling back to the inherited rectangle avoids touching a layout that is already gone. While the bubble springs in or out, the reported place is the body at rest, since following each step of the animation would only make a highlight tremble.

A test should show a bubble with a short text at a known width and compare the interface's `rect()` with the aligned body translated by `mapToGlobal(QPoint(0, 0))`. It should also check that the rectangle is narrower than the widget, that it follows a change from a short text to a longer one, and that it is empty once the bubble is hidden. The role should still be `StaticText`.

@@ -28,18 +28,38 @@
     return font;
 }
 
-// Her words as a screen reader reads a label's: by the bubble's name.
+QString qtText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QRectF qtRect(const CanvasRect& rect) {
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// The bubble as a screen reader finds it: her words read as a label's, by the bubble's
+// name, and placed where its body is. The widget itself spans the whole space offered,
+// much of it clear beside a short text.
+class BubbleAccessible final : public QAccessibleWidget {
+public:
+    explicit BubbleAccessible(CompanionBubble* bubble)
+        : QAccessibleWidget(bubble, QAccessible::StaticText) {}
+
+    // The body at rest, on the screen, wherever the spring has it on its way; empty while
+    // the widget is hidden. A widget already being destroyed is no bubble any more and has
+    // no layout to ask for.
+    QRect rect() const override {
+        const QRect offered = QAccessibleWidget::rect();
+        const auto* bubble = qobject_cast<const CompanionBubble*>(widget());
+        if (offered.isEmpty() || bubble == nullptr) {
+            return offered;
+        }
+        return qtRect(bubble->layout().body).toAlignedRect().translated(offered.topLeft());
+    }
+};
+
 QAccessibleInterface* bubbleAccessible(const QString&, QObject* object) {
     auto* bubble = qobject_cast<CompanionBubble*>(object);
-    return bubble != nullptr ? new QAccessibleWidget(bubble, QAccessible::StaticText) : nullptr;
-}
-
-QString qtText(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-QRectF qtRect(const CanvasRect& rect) {
-    return {rect.x, rect.y, rect.width, rect.height};
+    return bubble != nullptr ? new BubbleAccessible(bubble) : nullptr;
 }
 
 QPainterPath roundedRect(const QRectF& rect, double radius) {
